The panel can draw at its own size or at double size, but the editor tests always open it at its own size. No test clicks a control, hovers one or picks a rhythm on an enlarged panel, so a mistake in turning window positions into panel positions would go unnoticed there. Please cover playing at both sizes: window size, switches, sliders, buttons, keys, the rhythm choice, arrow keys and hover hints. Also cover a panel whose scale changes while open, in both directions. The checks that exist today must all keep running at the panel's own size.

The fixture `PanelEditorTest` holds its panel as a plain member, `OpenPanel panel;`, with nothing passed to it. `OpenPanel` takes a scale that defaults to 1, so every test built on this fixture starts from a panel at its own size. The support class is already prepared for more: at scale 2 it announces the factor before the editor opens, and it doubles the pointer places that a test gives in panel pixels.

This matters because the position conversion does nothing at scale 1. `guiscale::toPanel` divides a window position by the scale, and dividing by 1 returns the same number. A frame that skipped the conversion for clicks, or for the pointer under a hover, would behave correctly in any test at scale 1 and fail for any user with the enlarged panel. The views work in panel coordinates and the window does not, and this boundary is what needs testing.

Take the Program switch, which the present test clicks at `{712 + 13, 30}`, that is (725, 30), expecting `kParamProgram` with 0.2. At scale 1 the window position is also (725, 30). At scale 2 the window position becomes (1450, 60), and only the division by 2 brings it back to (725, 30). Without it the click would land at x = 1450, outside a panel that is 882 wide, and nothing would be sent.

The first step is to let the fixture choose its scale. A constructor with a default argument of 1 serves the tests that exist, because gtest can still construct the fixture without arguments. A derived fixture then combines `PanelEditorTest` with `::testing::WithParamInterface<int>` and passes `GetParam()` down. `GetParam()` is static in gtest, so calling it while the base class is being initialised is fine.

I considered turning the whole fixture into a parameterised one, so that every test would run twice. I decide against it because several tests compare the screen with picture frames through the helpers in `paneltest`. Their declarations take no scale, so whether they can read a doubled picture still has to be checked. Tests that read only control values, sent commands and editor state have no such doubt, so those are the ones I run at both sizes.

Three tests that exist qualify as they stand: the one on what parameter controls and function buttons send, the one on a Rhythm press followed by a key without a digit, and the one on arrow keys. The test of a rhythm wait that ends when the host leaves Play and Rec qualifies too. They need only the other fixture and `TEST_P`, and their bodies stay untouched. At parameter 1 they do what they do today, so no check is lost. Their reported names change, because they now belong to the parameterised suite, and anyone who filters by the old names has to adapt.

Before the clicks, one test should pin the geometry. It checks that `getRect`, `size()` and the window all report 882 by 213 multiplied by the scale, so 1764 by 426 at scale 2. It also checks that the frame holds the same number of views at both sizes. Finally, it checks that the Program switch's own rectangle still contains (725, 30), which states directly that views stay in panel pixels. If that rectangle were doubled, its left edge would lie far to the right of 725.

The Rhythm choice deserves its own scale-independent test, because the present one for the digit keys mixes its checks with screen comparisons. The new one clicks `KeyRhythm`, sees the wait and the overlay, clicks key 67, and expects only `KeyRhythm` with 0.5. After the next idle the overlay must be hidden and out of the frame. This covers a click on a key that lies among the overlay's labels, at a position that has to be converted correctly.

Hover hints take another path, since the frame asks the window where the pointer is instead of receiving a click. The point (460, 40) over Volume becomes (920, 80) in the doubled window. Read without conversion, 920 is past the right edge of the panel and no hint would appear. The test visits Volume, the first one-key button, the empty corner at (5, 5) and Volume again, and checks the hint after one idle and again after a second.

The hold-off belongs in the same test, because a click and a hover both take part in it. After a click on `KeyTempoUp` the pointer returns to Volume, and the hint must stay 0 for the idles before `CPanelEditor::kHintHoldOff`, then come back. With the constant at 25, that means 24 idles without a hint and the hint again at the 25th. I use the constant so that the test follows the editor if the length changes.

A change of scale while the panel is open is a separate case, since the frame then keeps its views and only resizes its window and surface. Here I want a panel opened at scale 1, because its `click` passes positions through unchanged and the test can name window pixels directly. That allows something the doubled `OpenPanel` cannot do, as it only produces even window positions: clicking the odd pixels too.

For the odd pixels, (1450, 60) must send Program 0.2. The neighbour (1451, 61) divides down to the same panel pixel (725, 30), so it must send nothing, because that value was already sent. Then (1505, 61) gives panel x = 752 and Program 0.6, and (919, 61) gives x = 459 and Volume 0.5. Going back to scale 1, a click at (725, 30) must send 0.2 again, which shows that the old scale does not linger.

That test hands the editor the recording listener the file already has, so that the requested sizes can be compared: first 1764x426 and later 882x213. The listener is a local variable, so the editor's pointer to it has to be cleared before the test ends. For that reason I use only `EXPECT_` checks there, because a failed `ASSERT_` would return early and leave the editor with a dangling pointer. The log is cleared before the second scale change, since the clicks write their gestures into it.

Nothing outside the tests has to change, because the scale argument, the size queries and the window's dimensions are all available already. The remaining dependency is gtest's `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently, so the version in use should be confirmed. It is probably recent enough for a code base in this style of C++.

@@ -34,6 +34,12 @@
 
 class PanelEditorTest : public ::testing::Test {
 protected:
+    // The panel opens at its own size unless a derived fixture asks for the double one.
+    explicit PanelEditorTest(int scale = 1)
+        : panel(scale)
+    {
+    }
+
     // hostLog() lives on past each test, and tests hook onIdle with lambdas that capture their
     // locals by reference, so the hook is cleared before those locals go.
     void TearDown() override { paneltest::hostLog().onIdle = nullptr; }
@@ -67,6 +73,16 @@
 
     // gtest builds a new fixture for each test, so each test starts from a newly opened panel.
     OpenPanel panel;
+};
+
+// The panel at its own size and at the double one. The tests give places in panel pixels at either
+// size, and look at values, commands and the editor's state, not at the window's pixels.
+class PanelEditorAtBothSizesTest : public PanelEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    PanelEditorAtBothSizesTest()
+        : PanelEditorTest(GetParam())
+    {
+    }
 };
 
 // The views of the frame whose pixels differ between two pictures, by their
@@ -133,7 +149,28 @@
     EXPECT_TRUE(paneltest::showsFrame(panel.screen(), CRect::fromSize(412 + 1 + 49, 26, 33, 17), 155, 0));
 }
 
-TEST_F(PanelEditorTest, ParameterControlsSendChangesToTheHostAndFunctionButtonsOnlyToTheInstrument)
+INSTANTIATE_TEST_SUITE_P(OwnAndDouble, PanelEditorAtBothSizesTest, ::testing::Values(1, 2));
+
+TEST_P(PanelEditorAtBothSizesTest, TheWindowGrowsWithTheScaleAndTheControlsStayInPanelPixels)
+{
+    const int scale = GetParam();
+    CEditorView& view = *panel.editor;
+    EXPECT_EQ(scale, view.scale());
+    ERect* rect = nullptr;
+    ASSERT_TRUE(panel.editor->getRect(&rect));
+    EXPECT_EQ(882 * scale, rect->right - rect->left);
+    EXPECT_EQ(213 * scale, rect->bottom - rect->top);
+    const CEditorView::Size size = view.size();
+    EXPECT_EQ(882 * scale, size.width);
+    EXPECT_EQ(213 * scale, size.height);
+    EXPECT_EQ(882 * scale, panel.window().width());
+    EXPECT_EQ(213 * scale, panel.window().height());
+    EXPECT_EQ(kControls + CLcdView::kControlCount + kPlayLegends, panel.editor->frame()->viewCount());
+    // The place of Program 1, in panel pixels, lies in the switch at either size.
+    EXPECT_TRUE(panel.editor->parameterControl(kParamProgram)->bounds().containsInclusive({712 + 13, 30}));
+}
+
+TEST_P(PanelEditorAtBothSizesTest, ParameterControlsSendChangesToTheHostAndFunctionButtonsOnlyToTheInstrument)
 {
     // A switch click reaches the host as one automation inside an edit bracket: the log keeps the
     // bracket's start as the index and its end as -index-1.
@@ -239,6 +276,50 @@
     }
 }
 
+// This panel opened at its own size, so click() hands its places to the window
+// as they are: after the change to scale 2 they are the window's own pixels.
+TEST_F(PanelEditorTest, ANewScaleWhileOpenMovesTheControlsWithTheWindow)
+{
+    RecordingListener listener;
+    CEditorView& view = *panel.editor;
+    view.setListener(&listener);
+    view.setHostScaleFactor(2.0f);
+    panel.idle();
+    EXPECT_EQ((std::vector<std::string>{"resize 1764x426"}), listener.log);
+    EXPECT_EQ(2, view.scale());
+    EXPECT_EQ(1764, panel.window().width());
+    EXPECT_EQ(426, panel.window().height());
+
+    struct Click {
+        const char* what;
+        CPoint where;
+        std::vector<Sent> sent;
+    };
+    // Two by two window pixels make one panel pixel, so the odd ones count as the even ones
+    // before them.
+    const Click clicks[] = {
+        {"Program 1", {2 * 725, 2 * 30}, {{kParamProgram, 0.2f}}},
+        {"the same panel pixel", {2 * 725 + 1, 2 * 30 + 1}, {}},
+        {"Program 3", {2 * 752 + 1, 2 * 30 + 1}, {{kParamProgram, 0.6f}}},
+        {"the Volume slider", {2 * 459 + 1, 2 * 30 + 1}, {{kParamVolume, 0.5f}}},
+    };
+    for (const Click& c : clicks) {
+        panel.click(c.where);
+        EXPECT_EQ(c.sent, panel.takeSent()) << c.what;
+    }
+
+    // Back at scale 1 the window's pixels are the panel's again.
+    listener.log.clear();
+    view.setHostScaleFactor(1.0f);
+    panel.idle();
+    EXPECT_EQ((std::vector<std::string>{"resize 882x213"}), listener.log);
+    EXPECT_EQ(882, panel.window().width());
+    panel.click({725, 30});
+    EXPECT_EQ((std::vector<Sent>{{kParamProgram, 0.2f}}), panel.takeSent());
+    // The listener goes with this test, before the editor does.
+    view.setListener(nullptr);
+}
+
 TEST_F(PanelEditorTest, RhythmThenADigitKeyPicksTheRhythmWithTheOverlayShown)
 {
     // The first Rhythm press sends nothing and sets the editor waiting for a digit.
@@ -272,7 +353,23 @@
         EXPECT_EQ(0, paneltest::keyShown(panel.screen(), *panel.editor, tag)) << "the keys under it again: " << tag;
 }
 
-TEST_F(PanelEditorTest, RhythmThenAKeyWithoutADigitPlaysIt)
+TEST_P(PanelEditorAtBothSizesTest, RhythmThenTheDigitFiveKeySendsTheRhythmAndNoNote)
+{
+    panel.click(panel.centreOf(KeyRhythm));
+    EXPECT_TRUE(panel.takeSent().empty());
+    EXPECT_TRUE(panel.editor->rhythmDigitWait());
+    panel.idle();
+    EXPECT_TRUE(panel.editor->rhythmOverlayShown());
+    EXPECT_TRUE(legendAttached(CLegendSet::kRhythmOverlay));
+    panel.click(panel.centreOf(67));
+    EXPECT_EQ((std::vector<Sent>{{KeyRhythm, 0.5f}}), panel.takeSent());
+    EXPECT_FALSE(panel.editor->rhythmDigitWait());
+    panel.idle();
+    EXPECT_FALSE(panel.editor->rhythmOverlayShown());
+    EXPECT_FALSE(legendAttached(CLegendSet::kRhythmOverlay));
+}
+
+TEST_P(PanelEditorAtBothSizesTest, RhythmThenAKeyWithoutADigitPlaysIt)
 {
     panel.click(panel.centreOf(KeyRhythm));
     // Key 55 carries no digit in the wait, so it is played as a note and the wait ends.
@@ -293,7 +390,7 @@
     EXPECT_TRUE(panel.takeSent().empty());
 }
 
-TEST_F(PanelEditorTest, ARhythmWaitEndsWhenTheHostLeavesPlayAndRec)
+TEST_P(PanelEditorAtBothSizesTest, ARhythmWaitEndsWhenTheHostLeavesPlayAndRec)
 {
     panel.click(panel.centreOf(KeyRhythm));
     panel.idle();
@@ -529,7 +626,40 @@
     EXPECT_TRUE(paneltest::showsFrame(panel.screen(), panel.editor->lcd()->point(7)->bounds(), 188, 1));
 }
 
-TEST_F(PanelEditorTest, ArrowKeysMoveTheSliderClickedLastElseTheBalance)
+TEST_P(PanelEditorAtBothSizesTest, TheHintFollowsThePointerAndIsHeldOffAfterAChange)
+{
+    const CPoint overVolume{460, 40};
+    struct Stop {
+        const char* what;
+        CPoint where;
+        int hint;
+    };
+    const Stop stops[] = {
+        {"Volume", overVolume, CLegendSet::kHintVolume},
+        {"the first one-key button", panel.centreOf(KeyOneKey1), CLegendSet::kHintOneKey1},
+        {"no control", {5, 5}, 0},
+        {"Volume again", overVolume, CLegendSet::kHintVolume},
+    };
+    for (const Stop& stop : stops) {
+        panel.hover(stop.where);
+        panel.idle();
+        EXPECT_EQ(stop.hint, panel.editor->hoverHint()) << stop.what;
+        // A pointer that rests keeps its hint.
+        panel.idle();
+        EXPECT_EQ(stop.hint, panel.editor->hoverHint()) << stop.what << ", an idle later";
+    }
+
+    panel.click(panel.centreOf(KeyTempoUp));
+    panel.hover(overVolume);
+    for (int i = 1; i < CPanelEditor::kHintHoldOff; ++i) {
+        panel.idle();
+        ASSERT_EQ(0, panel.editor->hoverHint()) << "idle " << i;
+    }
+    panel.idle();
+    EXPECT_EQ(CLegendSet::kHintVolume, panel.editor->hoverHint());
+}
+
+TEST_P(PanelEditorAtBothSizesTest, ArrowKeysMoveTheSliderClickedLastElseTheBalance)
 {
     // Clicking the Volume slider makes it the slider the arrow keys move.
     panel.click({412 + 16 + 31, 30}); // Volume to 0.5
